The process tests for the common screens are weak on the answer a caller gets. They look only at the first answer, so a duplicate would pass, and they ignore which app answered and for which operation. The legal-text case expects no answer, but checks before one could be delivered. The terms screen is left only through Cancel; its back key is untested, as is whether Select, the background or a turn keeps the caller waiting. Tighten the existing cases and cover these terms-screen cases, because other programs depend on exactly one correct answer.

These tests stand in for the calling application, so what they protect is the contract of a launch: the caller waits while the user is on the screen, hears one answer when the user decides, and the program then ends. The present checks cover the happy part of that contract. The welcome and terms cases wait for an answer, compare `answers[0].code` and the `resultCode` extra, and wait for the viewer to stop running.

The first gap is the number of answers. Both cases read index 0 and never look at the size of `caller.answers`. Suppose Next answers with `APP_CTRL_RESULT_SUCCEEDED` and `"0"`, and the ending program then delivers a second response with `APP_CTRL_RESULT_TERMINATED`, which is 4. Today `answers[0]` still holds the right pair, the viewer stops, and the case passes. A real caller would hear success and then a termination for the same request.

The second gap is who answered. The listener receives the app id and the operation id, but both parameters are unnamed and their values are dropped, so `Answer` holds only the code and the extras. The platform documents the app id as that of the app that really answered, which makes it worth keeping. An answer attributed to another app or another operation passes unnoticed today.

The third gap is less obvious and sits at the end of the legal-text case. After key 157 the test reads the scene and immediately expects `caller.answers` to be empty. Responses reach the listener only when this process runs its event loop, and the device tool is run synchronously through a pipe, which does not run that loop. The emptiness check therefore says very little about what the viewer did.

A concrete input shows it. Say that going back from the web scene wrongly answers the caller with `APP_CTRL_RESULT_FAILED` and `"2"` while the list scene still shows. Under the present lines the response waits undelivered, `caller.answers` has size 0, and the case passes. If the loop runs for 200 ms before the check, the listener records the response, the size is 1, and the case fails as it should.

The terms screen also has more ways out and more ways to stay than the single case exercises. The form treats key 157 as its back action and promises the same outcome as Cancel: a pending caller is answered with 2 and the program ends. It consumes key 52 and does nothing else with it. Neither promise is tested here against the running program with a caller that waits.

I put the shared expectations into two fixture helpers instead of repeating them. `ExpectAnswerAndEnd` takes the expected code and `resultCode`, waits for the first answer, waits for the viewer to stop, lets the loop run a little longer, and only then requires exactly one answer. `ExpectStillWaiting` takes a scene name and checks the other half: the scene shows, the loop has had time to deliver something, no answer has come, and the viewer still runs.

The order inside `ExpectAnswerAndEnd` matters. If I counted as soon as `WaitForAnswer` returned, the size would nearly always be 1, because that wait stops at the first response. A duplicate caused by the program's end can arrive only around that end, so the count has to come after `IsAppRunning` turns false. The extra interval covers a response still on its way when the viewer stops answering on its socket.

That interval is 200 ms, held in `kQuietMs`. Proving that something does not happen always needs a bounded wait, and 200 ms keeps the cases short while giving a local response reasonable time. I considered `RunUntilIdle`, but it returns as soon as nothing is ready at that moment, so a response written slightly later would be missed. A fixed `RunFor` is the plainer choice.

For the extras I stop using `operator[]` on the map. It inserts an empty string when `resultCode` is absent, so a missing key shows up as a mismatch against `""`. The helper first requires that the key is present and then compares its value, so a failure tells a missing code apart from a wrong one. What is expected of a correct answer does not change: success with `"0"` for Next, failure with `"2"` for Cancel.

`Answer` gains the app id and the operation as UTF-8 strings, placed before the code, so its aggregate initialisation in the listener changes with it. The helper compares them with `kViewer` and `OPERATION_VIEW_UTF8`. As I know from the fixture, the first is the app that the tests launch, and the second is the operation installed for it.

The new terms cases stay within what the form promises. One presses 157 and expects the same answer as Cancel. I check only that the tool succeeds there, not the `consumed` value, because the form's description states the back action and not what it reports. The other case opens the screen and confirms that the caller waits. It then presses Select, goes to the background and returns, turns the device, and confirms after each step that nothing was answered. Finally it taps Cancel while the device is turned, so the case also shows that the road out still works in that orientation.

While the program is in the background I check only the answers, not the scene, since a reading of the screen may not mean much in that state; the scene is checked after the return. I also add a waiting check to the welcome case before Select, so the success is tied to the key and not to the screen's appearance. A second request that arrives while a first one is open would be another interesting case. It depends on how the test viewer passes such a launch on, which still has to be checked, so I keep it out.

The tests should pin four facts: a decision gives exactly one answer, that answer names the viewer and the view operation, the program ends afterwards, and nothing short of a decision on the screens tested here answers the caller. The opening comment has to describe the wider terms coverage too, since it names only the "back" answer today. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // people do, with this test as the calling application: the legal-text road
 // against the local servers with a language change and a snapshot, the welcome
 // screen's Next answering the caller, and the terms screen answering "back" before
-// the program ends.
+// the program ends, by Cancel and by the back key, while Select, the background and
+// a turn of the device leave the caller waiting. A decision is answered exactly
+// once, by the viewer and for the operation the caller asked for.
 #include "DeviceTool.h"
 #include "ScreenFixture.h"
 
@@ -44,8 +46,11 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// One response from the viewer: the result code and the extras flattened into UTF-8 pairs.
+// One response as the caller hears it: the app that answered, the operation it answered for, the
+// result code and the extras flattened into UTF-8 pairs.
 struct Answer {
+    std::string appId;
+    std::string operation;
     AppCtrlResult code;
     std::map<std::string, std::string> map;
 };
@@ -54,9 +59,9 @@
 // order it arrives; the tests read answers[0].
 class Caller : public IAppControlResponseListener {
 public:
-    void OnAppControlCompleteResponseReceived(const AppId&, const String&, AppCtrlResult result,
+    void OnAppControlCompleteResponseReceived(const AppId& appId, const String& operationId, AppCtrlResult result,
                                               const Tizen::Base::Collection::IMap* pExtra) override {
-        Answer a{result, {}};
+        Answer a{appId.ToUtf8(), operationId.ToUtf8(), result, {}};
         if (pExtra != nullptr) {
             // GetMapEnumeratorN returns an object the caller owns, so the unique_ptr frees it when
             // the block ends.
@@ -165,6 +170,34 @@
         return Sim::EventLoop::Main().RunUntil([&] { return !caller.answers.empty(); }, 20000);
     }
 
+    // The user has decided: the caller hears exactly one answer, from the viewer and for the
+    // operation Launch asked for, and the viewer ends by itself.
+    void ExpectAnswerAndEnd(AppCtrlResult code, const std::string& resultCode) {
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !Sim::IsAppRunning(kViewer); }, 20000));
+        // Counted only after the end, because a second answer (TERMINATED, say) would come with it.
+        Sim::EventLoop::Main().RunFor(kQuietMs);
+        ASSERT_EQ(1u, caller.answers.size());
+        const Answer& answer = caller.answers[0];
+        EXPECT_EQ(kViewer, answer.appId);
+        EXPECT_EQ(OPERATION_VIEW_UTF8, answer.operation);
+        EXPECT_EQ(code, answer.code);
+        ASSERT_EQ(1u, answer.map.count("resultCode"));
+        EXPECT_EQ(resultCode, answer.map.at("resultCode"));
+    }
+    // Nothing is decided yet: the scene shows, the viewer runs and the caller has heard nothing.
+    void ExpectStillWaiting(const std::string& scene) {
+        EXPECT_EQ(scene, Shown()["scene"]);
+        // This process's loop stands still while the tool runs, so an answer that was sent
+        // reaches the listener only here.
+        Sim::EventLoop::Main().RunFor(kQuietMs);
+        EXPECT_TRUE(caller.answers.empty());
+        EXPECT_TRUE(Sim::IsAppRunning(kViewer));
+    }
+
+    // How long the loop runs to let in an answer that should not come.
+    static constexpr int kQuietMs = 200;
+
     // A member, so it outlives each Launch and every later response still has its listener.
     Caller caller;
 };
@@ -204,21 +237,20 @@
     png_image_free(&image);
 
     EXPECT_EQ(true, ToolJson("key " + kViewer + " 157")["consumed"]);
-    EXPECT_EQ("TNCINFOSCENE", Shown()["scene"]);
-    EXPECT_TRUE(caller.answers.empty());  // nobody answered yet: the caller still waits
+    // Back from the text is no answer: the caller still waits.
+    ExpectStillWaiting("TNCINFOSCENE");
 }
 
 TEST_F(ScreensProcessTest, WelcomeNextAnswersTheCallerAndEnds) {
     Launch({{"scene", "WELLCOMESCENE"}, {"signin_id", "ann@example.com"}});
     const json screen = Shown();
     EXPECT_EQ("ann@example.com", Find(screen, "LoginIdLabel")->at("text"));
+    // Showing the screen is no answer yet.
+    ExpectStillWaiting("WELLCOMESCENE");
     // Select anywhere is Next.
     EXPECT_EQ(true, ToolJson("key " + kViewer + " 52")["consumed"]);
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(APP_CTRL_RESULT_SUCCEEDED, caller.answers[0].code);
-    EXPECT_EQ("0", caller.answers[0].map["resultCode"]);
     // Once the viewer has answered it ends by itself, so TearDown finds it already stopped.
-    EXPECT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !Sim::IsAppRunning(kViewer); }, 20000));
+    ExpectAnswerAndEnd(APP_CTRL_RESULT_SUCCEEDED, "0");
 }
 
 TEST_F(ScreensProcessTest, TermsCancelAnswersBackBeforeTheProgramEnds) {
@@ -228,10 +260,36 @@
     // The action id comes from the form's own header, so the tap triggers the form's own cancel
     // handler.
     ASSERT_EQ(0, Tool("tap " + kViewer + " --action " + std::to_string(CVKTNCForm::ACTION_ID_CANCEL)));
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(APP_CTRL_RESULT_FAILED, caller.answers[0].code);
-    EXPECT_EQ("2", caller.answers[0].map["resultCode"]);
-    EXPECT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !Sim::IsAppRunning(kViewer); }, 20000));
+    ExpectAnswerAndEnd(APP_CTRL_RESULT_FAILED, "2");
+}
+
+TEST_F(ScreensProcessTest, TermsBackKeyAnswersAsCancelDoes) {
+    Launch({{"scene", "TNCSCENE"}});
+    ExpectStillWaiting("TNCSCENE");
+    ASSERT_EQ(0, Tool("key " + kViewer + " 157"));
+    ExpectAnswerAndEnd(APP_CTRL_RESULT_FAILED, "2");
+}
+
+TEST_F(ScreensProcessTest, TermsKeepTheCallerWaitingUntilTheUserDecides) {
+    Launch({{"scene", "TNCSCENE"}});
+    ExpectStillWaiting("TNCSCENE");
+
+    // The form takes Select and does nothing with it: it is neither Agree nor Cancel.
+    EXPECT_EQ(true, ToolJson("key " + kViewer + " 52")["consumed"]);
+    ExpectStillWaiting("TNCSCENE");
+
+    // Leaving the program for a while is no decision, neither on the way out nor at the return.
+    ASSERT_EQ(0, Tool("ui-state " + kViewer + " 4"));
+    Sim::EventLoop::Main().RunFor(kQuietMs);
+    EXPECT_TRUE(caller.answers.empty());
+    ASSERT_EQ(0, Tool("ui-state " + kViewer + " 1"));
+    ExpectStillWaiting("TNCSCENE");
+
+    // Nor is a turn of the device, and Cancel still answers on the turned screen.
+    EXPECT_EQ(2, ToolJson("rotate " + kViewer)["orientation"]);
+    ExpectStillWaiting("TNCSCENE");
+    ASSERT_EQ(0, Tool("tap " + kViewer + " --action " + std::to_string(CVKTNCForm::ACTION_ID_CANCEL)));
+    ExpectAnswerAndEnd(APP_CTRL_RESULT_FAILED, "2");
 }
 
 }}  // namespace UiCommonTest
